When evaluating the function name or an argument of a Call line raises a script error, the script should end there, as an error is meant to end it. Today Call still goes on to enter the function, so the script can keep running after its error. Such a Call should run no function, leave no scope behind, and not evaluate its arguments once the name has failed.

SE_CommandCall::Execute evaluates the name with EvalString, hands the remaining words to PushCallScope, and then calls CallFunction regardless of how those two steps went. The engine has no error return for them. ScriptError ends a script by moving the current command to the end, and a quoted expression that is not cached and cannot be compiled is one documented source of such an error. CallFunction, however, moves the current command to the Function line of the name. If it runs after an error, it replaces the end position, and the script goes on inside the function body.

Take a script of 20 commands with a valid Call to "Add" at index 4, where evaluating the first argument raises a script error. Under the present lines PushCallScope leaves the current command at 20, then CallFunction finds "add" and sets it to the Function line, so the body executes with whatever value the failed argument got. What ends up on the block stack is probably 20 rather than 4, so the later return would not find its Call line either. With the check in place, 20 differs from the recorded 4, CallFunction is not reached, the scope is popped and the current command stays at 20. When nothing fails, the current command is still 4 after both evaluations and the call proceeds as it does now.

I record GetCurrentCommand before the first evaluation and compare against it afterwards. Testing for equality with GetCommandCount looks more direct, but the engine can also execute a single line through ExecuteLineNow, possibly while the current command is already at the end. That test would then refuse a valid call. Comparing with the recorded line only reacts to a move that happened during this Call. It cannot notice an error when the position was at the end beforehand, and in that situation the behaviour remains what it is today.

The two evaluations need separate handling. After a failed name no scope has been pushed, so Execute must return without PopScope, and there is no reason to evaluate the arguments, which could have side effects on the value stack or add more messages. After a failed argument the call scope does exist, so it has to be popped, exactly as already happens when CallFunction returns false. I keep returning true in both cases, because false asks the engine to execute the same line again. A warning should not stop a call: it only reports and, unlike an error, is not documented as moving the current command.

A test should use a function that sets a global, call it once with an argument that raises a script error and once with a name that does, and check that the global is untouched and the current command is at the end. The failing argument has to be one that passes the word checks made at load, which still has to be chosen with care. A call with good arguments should set the global and continue after the Call line, and a call to an unknown name should still pop its scope.

@@ -16,6 +16,13 @@
 {
     if (gSE_ScriptEngine.ReturnFromFunction())
         gSE_ScriptEngine.PopScope();
+}
+
+// Whether a script error was raised since the engine stood at inLine: an error ends the script by
+// moving the current command to the end, and nothing may move it back from there.
+bool HasErrorMovedFrom(uint32_t inLine)
+{
+    return gSE_ScriptEngine.GetCurrentCommand() != inLine;
 }
 } // namespace
 
@@ -60,6 +67,8 @@
     "the Call<br>&nbsp;&nbsp;EndIf<br>&nbsp;&nbsp;Trace \"sum \" g_sum "
     "\"\\n\"<br>EndFunction<br>Call \"Add\" 1 2 // traces \"sum 3\"");
 
+// A Call whose name or arguments raise a script error enters no function: the jump to the
+// Function line would undo the error's jump to the end, and the script would run on.
 class SE_CommandCall : public SE_Control
 {
 public:
@@ -67,11 +76,16 @@
     bool Execute() override
     {
         SE_ScriptEngine& engine = gSE_ScriptEngine;
+        const uint32_t callLine = engine.GetCurrentCommand();
         Cmn_String name;
         engine.EvalString(mWords[1], name);
+        // No scope is pushed yet, and the arguments of a failed call are not evaluated.
+        if (HasErrorMovedFrom(callLine))
+            return true;
         name.ToLower();
         engine.PushCallScope(mWords, 2);
-        if (!engine.CallFunction(name.c_str()))
+        // The scope goes again when an argument failed or there is no such function.
+        if (HasErrorMovedFrom(callLine) || !engine.CallFunction(name.c_str()))
             engine.PopScope();
         return true;
     }
